A level can hold several puzzles with the same message. Their spawn requests are drawn purely at random, so the player may get the same message box twice in a row even though a different one is still to come. Please make a box differ from the one shown before it whenever a puzzle with another message remains. Which puzzles are picked and which requests show a box should stay as they are.

The request numbers 1 to `n` are sorted by random keys, and `puzzles[i]` is stored under the i-th number of that order. Nothing in this step looks at what the puzzles say. If two selected puzzles have the same `messageKey()`, they can land on neighbouring occupied numbers, and the player reads the same text twice running. `Match3MessageSpawner` asks for a puzzle by its running request count, so number order is the order in which the boxes appear.

I want to correct the drawn numbers rather than draw again. Repeating the draw until no neighbours match could loop forever when all messages are equal, and it would consume more values from the global `Random`. Reordering `puzzles` is also wrong, because the position in that vector decides which puzzles survive when `kept` is smaller than `selected`. So I exchange numbers only among the first `kept` entries of `keyed`, after `kept` is known and before the map is filled. The same puzzles are stored under the same set of numbers, and no extra random value is drawn, so equal seeds should still give equal sequences.

The helper lists the kept puzzle indices in request order and walks from the second one. At each position it looks, from that position onwards, for the first puzzle whose message differs from the previous one, and swaps the two numbers. If the current puzzle already differs, it is swapped with itself and nothing changes. If none is found, only the previous message remains and the walk ends. An earlier position is never disturbed, so the walk is a single forward pass. With zero or one kept puzzle there is nothing to compare, and the empty case needs its own return because the loop starts one past the beginning.

Take `n` = 3 with keys 2, 0, 2, so the number order is 2, 1, 3, and three selected puzzles with the messages A, A, B. Today `puzzles[0]` gets request 2, `puzzles[1]` gets 1 and `puzzles[2]` gets 3, so the player sees A, A, B. With the exchange, `puzzles[0]` moves to 3 and `puzzles[2]` to 2, which gives A, B, A. With the messages A, B, A the player sees B, A, A both before and after: at request 3 no other message is left, and I accept that instead of revising boxes already settled.

The existing comment with those same keys says where each puzzle appears, which is no longer final at that point, so it should speak of the number a puzzle takes at first. A test should use several puzzles that share a message plus a few that differ, run over many seeds, and check that a repeat occurs only when every later stored puzzle has that same message. It should also pin that a level where all messages are equal still stores all its kept puzzles.

@@ -17,6 +17,27 @@
 
 namespace game {
 namespace {
+
+// keyed[i].second is the request number of puzzles[i] for each i below kept. Exchanges numbers among
+// those entries so that a box shows another message than the box before it, as long as a puzzle with
+// another message is still to come. The set of numbers in use stays the same.
+void SeparateEqualMessages(const std::vector<Match3RoundSettings>& puzzles, int kept,
+                           std::vector<std::pair<int, int>>* keyed) {
+  std::vector<size_t> shown;  // puzzle indices in request order
+  for (int i = 0; i < kept; ++i) shown.push_back(static_cast<size_t>(i));
+  if (shown.empty()) return;
+  std::sort(shown.begin(), shown.end(),
+            [keyed](size_t a, size_t b) { return (*keyed)[a].second < (*keyed)[b].second; });
+  for (auto current = shown.begin() + 1; current != shown.end(); ++current) {
+    const std::string& previous = puzzles[*(current - 1)].messageKey();
+    auto other = std::find_if(current, shown.end(),
+                              [&](size_t i) { return puzzles[i].messageKey() != previous; });
+    if (other == shown.end()) return;  // only the previous message is left
+    // When the current puzzle already differs, other is current and the swaps change nothing.
+    std::swap((*keyed)[*current].second, (*keyed)[*other].second);
+    std::iter_swap(current, other);
+  }
+}
 
 // 0 for kind 3, 1 for kind 1, 2 for kind 2, 3 for every other kind.
 int KindRank(int kind) {
@@ -77,11 +98,13 @@
   std::vector<std::pair<int, int>> keyed;  // (key, number)
   keyed.reserve(static_cast<size_t>(std::max(n, 0)));
   // Sorting by random keys shuffles the request numbers; equal keys leave the lower number first.
-  // With n = 3 and keys 2, 0, 2 the order is 2, 1, 3, so puzzles[0] appears at request 2 and
-  // puzzles[1] at request 1.
+  // With n = 3 and keys 2, 0, 2 the order is 2, 1, 3, so puzzles[0] first takes number 2 and
+  // puzzles[1] number 1.
   for (int number = 1; number <= n; ++number) keyed.emplace_back(engine::Random::Range(0, n), number);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const int kept = std::min(selected, static_cast<int>(keyed.size()));
+  // Draws nothing from Random, and only the kept puzzles trade numbers, so the cut is unaffected.
+  SeparateEqualMessages(puzzles, kept, &keyed);
   for (int i = 0; i < selected && i < kept; ++i)
     state->puzzlesByNumber.insert_or_assign(keyed[static_cast<size_t>(i)].second, puzzles[static_cast<size_t>(i)]);
   state->generated = true;
